The save tests imitate a full disk with a fixed 100-byte limit, which a 45-byte 1 x 1 picture never reaches. Check that Save succeeds when exactly the picture's bytes fit, and keeps the old file and backup when one byte is missing.

FileSizeLimit lowers the soft RLIMIT_FSIZE to 100 and ignores SIGXFSZ, so a write past that size comes back as an error instead of ending the process. The 100 is written into the constructor, so a test cannot choose where the write stops. A 1 x 1 picture file takes 45 bytes. Under the present limit it always fits, and the refusal of just its last byte cannot be set up. That case matters because a save that overlooked a lost final byte would replace a good picture with a truncated one.

I let the constructor take the number of bytes, with 100 as the default. The present constructor takes no argument, so whatever already creates the guard keeps the same limit. A second guard class would duplicate the signal handling and the restoring of the limit. Changing the constant itself would alter the existing disk-full cases. The class comment names 100 bytes, so it has to change too.

The new test starts from a 1 x 1 picture of colour 7 with an old backup beside it, paints the cell in colour 1 and saves with R. With room for 45 bytes, I expect no tone, the new picture in PIC.ZED and the previous one in PIC.BAK. With room for 44 bytes, I expect one kFailure tone and both files as they were. With the fixed 100, both rounds would have succeeded. Checking the directory listing as well shows that no temporary file stays behind in either round.

The limit applies to the whole process, so it should cover only the editor run. I set it after the two starting files are written and lift it before the checks, because a failure message going to a redirected log could otherwise be cut off. Loading the picture only reads, so the limit should not disturb the start of the run. Both files are written afresh in each round, so the successful save does not affect the failing one.

@@ -90,14 +90,14 @@
          TextMismatches(screen, sizes, kHeightArea, 2, 0);
 }
 
-// While it lives, a file cannot grow beyond 100 bytes: the system refuses the bytes beyond, as
+// While it lives, a file cannot grow beyond `bytes` bytes: the system refuses those beyond, as
 // a full disk would.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes = 100) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     struct rlimit small = saved_;
-    small.rlim_cur = 100;
+    small.rlim_cur = bytes;
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
@@ -453,6 +453,26 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"OLD.ZED", "OLD.BAK"}));
 }
 
+// Room for exactly the 45 bytes of a 1 x 1 picture is enough; one byte less is a full disk.
+TEST_F(FileCommands, SaveNeedsRoomForThePictureToItsLastByte) {
+  const std::string old = PictureFile(1, 1, "\x07"), saved = PictureFile(1, 1, "\x01");
+  for (const rlim_t room : {saved.size(), saved.size() - 1}) {
+    const bool fits = room == saved.size();
+    Put("PIC.ZED", old);
+    Put("PIC.BAK", "an old backup");
+    pc::InputScript script;
+    script.MoveTo(CellCenter(1), CellCenter(1)).Click(1).Key('R');  // colour 1, then Save
+    std::optional<FileSizeLimit> full;
+    full.emplace(room);
+    EditorRun& run = Editor(script, {"PIC.ZED"});
+    full.reset();
+    EXPECT_EQ(run.host.tones(), (fits ? Tones{} : Tones{kFailure})) << room;
+    EXPECT_EQ(Get("PIC.ZED"), fits ? saved : old) << room;
+    EXPECT_EQ(Get("PIC.BAK"), fits ? old : "an old backup") << room;
+    EXPECT_EQ(Files(), (std::set<std::string>{"PIC.ZED", "PIC.BAK"})) << room;
+  }
+}
+
 // A name that is a symbolic link: the file behind it is written, and the link stays. Save gives
 // that file its backup name beside it, so the backup holds the previous picture and the link
 // leads to the new one.
